The person card forgets which page it was left on. Someone who works on the notes or collection page of several stored persons has to click back to that page each time a card opens, even when returning to a person closed a moment ago.

A stored person's card should reopen on the page where that person was last left. A person with no remembered page should start where the most recently closed stored person's card was left. Remembering the latest twenty persons is enough. Cards for new persons should neither follow nor disturb this, and a page the card does not offer must never be forced open.

The card already keeps settings between uses. writeSettings stores the font choices and the HideOn check box when the card closes, but it stores nothing about PG, the tab widget that holds the pages. At the other end, Open_Card finishes by logging the opened person, and no step there chooses a page. The card therefore stays on whatever page its set-up leaves current, no matter where the user was working last time.

The need follows from how such cards are used. A user who goes through a series of persons usually looks at the same kind of information in each, and a user who returns to one person usually wants to continue where they stopped. These are two different wishes, and remembering only one page would serve the first but not the second.

I want one piece of stored data that answers both questions. An ordered list of person ID and page, with the most recently closed card first, does that. The person's own entry gives the page for a return visit, and the first entry gives the page for a person who is not in the list. Two separate settings would need rules to keep them consistent, whereas the list cannot disagree with itself.

The list goes into one new string setting, Left_Pages, next to the existing ones, so the existing keys keep their names and meaning. Its entries have the form ID:Name and are separated by spaces. I avoid the equals sign, the semicolon and the comma because some settings-file readers give them a meaning inside a value. The settings section is set up per person kind, so customers and opponents should probably keep separate lists without any extra work here.

I store page names instead of tab indexes. An index would silently point to another page if TPersonPage were ever reordered, while a name either still matches or is ignored. The natural and the legal page share the name Person, because for the user they are the same page in two layouts. When the name is read back, the idiot field decides between PageNatural and PageLegal, so a legal person can follow a natural one without being sent to the wrong layout.

A remembered page may not be available on the card being opened. Before switching, I check that the index is within PG and that the tab is both visible and enabled. If the person's own page fails that check, the page of the first entry is tried, and if that fails too, the card stays where its set-up put it. The user-defined page is a likely example, since it may be hidden when there is nothing to put on it.

As an example, take a stored value of "812:Notes 407:Coll". Today, opening person 407 leaves the card on its starting page. With the list, person 407 opens on the collection page, provided that tab is visible, because it has its own entry. Person 95 has no entry, so it takes the first one and opens on the notes page.

Suppose person 95 is then moved to the main page and closed. The value becomes "95:Person 812:Notes 407:Coll". The next unknown person starts on the main page, while 812 and 407 still return to their own pages. If 407 is closed next on the contacts page, its old entry is removed and the value becomes "407:Contacts 95:Person 812:Notes", so a person never appears twice.

The list must not grow for ever, so I cap it at twenty entries. Closing a twenty-first distinct person drops the entry that has gone longest without being renewed. I do not tie the cap to Max_UserLogCnt, because that value belongs to the log of opened persons and can be 0 for a kind without a log size. An entry for a person who has since been deleted needs no special handling, as it moves down the list and falls off.

New persons have to stay out of this. Their card needs the main page first because that is where the typing begins, and closing it there says nothing about where the user likes to work. openNewPerson already sets Was_an_New_person, so both the opening and the closing side test that flag. I prefer it to open_mode, because the mode probably changes once a new record has been stored. Whether any other code resets the flag after a store should still be checked, but in that case the only effect would be one more remembered page.

The order within Open_Card matters. The page switch comes last, after readSettings and after the last-opened log, so the detail tables are refreshed before their page is shown. The switch emits the tab widget's currentChanged signal, which is connected to PGChange. A card that opens on the contacts page therefore builds its contacts view, and one that opens on the collection page enables TelHistL, exactly as a click on the tab would. The comment in PGChange should mention this second source of the switch.

On closing, the page is recorded inside writeSettings. A card refused for lack of access returns from Open_Card before readSettings and so never reaches that point on closing, which means it cannot replace a remembered page. The list is read again at that moment instead of being kept from the opening, because other cards may have closed in between and their entries should survive. If the current page has no name in the table, for instance one that a concrete card adds itself, the list is left untouched.

The steps can be free functions in the unnamed namespace. PG, rec_id, idiot and the string setting methods are public on the card, so the class declaration does not have to change. Parsing tolerates damaged text: an entry without a colon, or whose ID is not a positive number, is skipped, and an unknown page name simply matches no page. A bad value thus leads to the present behaviour and not to an error.

Tests should cover a return to the same person, an unknown person following the last closed card, and a legal person opened after a natural one. They should also cover a remembered page whose tab is hidden, a new card that is opened and closed without altering the stored value, and a twenty-first person pushing out the oldest entry. One more should open a card straight on the contacts page and confirm that its list is built.

@@ -4,8 +4,9 @@
  * over to openNewPerson or openExistingPerson according to rec_id. If access is refused,
  * immed_exit stops the rest of the opening. Settings are read at the end of a completed opening
  * and written back in FormClose, and the log of last-opened persons is updated at the same two
- * points when it is enabled. The field idiot is true for a natural person and false for a legal
- * one.
+ * points when it is enabled. The settings also keep the pages on which the cards of stored persons
+ * were closed: a stored person opens on its own kept page, or else on that of the card closed last.
+ * The field idiot is true for a natural person and false for a legal one.
  */
 #include "Vell_PersonF.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,35 @@
 // Gets the opponent's pages and groups but is not treated alike throughout: PublicOn stays hidden
 // for it and personLastOpenedSize gives it 0.
 constexpr int PersonKindLikeOpponent = 128;
+// How many persons keep the page their card was closed on; the one closed longest ago goes first.
+constexpr int MaxLeftPages = 20;
+
+// The natural and the legal page are one page to the user, so they are kept under one name.
+constexpr QLatin1StringView MainPageName = "Person"_L1;
+
+// The names under which the pages of PG are kept. Unlike the indexes they stay right when the
+// pages are reordered.
+struct TPersonPageName
+{
+    int index;
+    QLatin1StringView name;
+};
+constexpr TPersonPageName PersonPageNames[] = {
+    {TVellPersonF::PageNatural, MainPageName},
+    {TVellPersonF::PageLegal, MainPageName},
+    {TVellPersonF::PageUserDef, "UserDef"_L1},
+    {TVellPersonF::PageNotes, "Notes"_L1},
+    {TVellPersonF::PageContacts, "Contacts"_L1},
+    {TVellPersonF::PageInternMemo, "InternMemo"_L1},
+    {TVellPersonF::PageColl, "Coll"_L1},
+};
+
+// The page on which the card of a stored person was closed.
+struct TLeftPage
+{
+    int personID = 0;
+    QString page;
+};
 
 // The size of the user's last-opened list of the kind.
 int personLastOpenedSize(int kind)
@@ -62,6 +93,90 @@
 bool personLogsOpenings()
 {
     return Vell_ApplInfo && Vell_ApplInfo->UserLogInfo.User_DbLog_Enabled && Vell_ApplInfo->UserLogInfo.Last_SynallLog;
+}
+
+// Empty for a page that is not in the table, such as one that a concrete card adds.
+QString personPageName(int index)
+{
+    for (const TPersonPageName &entry : PersonPageNames)
+        if (entry.index == index)
+            return QString(entry.name);
+    return QString();
+}
+
+// The index of the page kept under the name, -1 for an unknown name. The main page is the one of
+// the person's layout.
+int personPageIndex(const QString &name, bool natural)
+{
+    if (name == MainPageName)
+        return natural ? TVellPersonF::PageNatural : TVellPersonF::PageLegal;
+    for (const TPersonPageName &entry : PersonPageNames)
+        if (name == entry.name)
+            return entry.index;
+    return -1;
+}
+
+// Whether the user could turn to the page himself.
+bool personPageOffered(const QTabWidget &pages, int index)
+{
+    return index >= 0 && index < pages.count() && pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The kept pages, the card closed last first. The setting holds "ID:Name" entries separated by
+// spaces; an entry that does not read as one is skipped.
+QList<TLeftPage> readLeftPages(TVellPersonF &card)
+{
+    QList<TLeftPage> pages;
+    const QStringList entries = card.IniReadString(u"Left_Pages"_s, QString()).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon < 1)
+            continue;
+        bool isNumber = false;
+        const int personID = entry.left(colon).toInt(&isNumber);
+        if (isNumber && personID > 0)
+            pages.append(TLeftPage{personID, entry.mid(colon + 1)});
+    }
+    return pages;
+}
+
+// Puts the card on the page kept for its person, or else on the page of the card closed last. If
+// the card offers neither, it stays where it is.
+void showLeftPage(TVellPersonF &card)
+{
+    const QList<TLeftPage> pages = readLeftPages(card);
+    if (pages.isEmpty())
+        return;
+    const int personID = card.rec_id.toInt();
+    const auto own = std::find_if(pages.cbegin(), pages.cend(),
+                                  [personID](const TLeftPage &left) { return left.personID == personID; });
+    const QString names[] = {own != pages.cend() ? own->page : QString(), pages.first().page};
+    for (const QString &name : names) {
+        const int index = personPageIndex(name, card.idiot);
+        if (personPageOffered(*card.PG, index)) {
+            card.PG->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Keeps the card's current page for its person, in front of the others.
+void keepLeftPage(TVellPersonF &card)
+{
+    const QString name = personPageName(card.PG->currentIndex());
+    const int personID = card.rec_id.toInt();
+    if (name.isEmpty() || personID <= 0)
+        return;
+    // Read afresh, because other cards may have closed since this one opened.
+    QList<TLeftPage> pages = readLeftPages(card);
+    pages.removeIf([personID](const TLeftPage &left) { return left.personID == personID; });
+    pages.prepend(TLeftPage{personID, name});
+    if (pages.size() > MaxLeftPages)
+        pages.resize(MaxLeftPages);
+    QStringList entries;
+    for (const TLeftPage &left : std::as_const(pages))
+        entries.append(QString::number(left.personID) + u':' + left.page);
+    card.IniWriteString(u"Left_Pages"_s, entries.join(u' '));
 }
 
 } // namespace
@@ -99,7 +214,7 @@
     else
         openExistingPerson();
     // A refused card ends here with its settings unread, so FormClose will not write back control
-    // values that were never loaded.
+    // values that were never loaded, nor replace the page kept for the person.
     if (immed_exit)
         return;
     TurnprosopoL->setVisible(open_mode == ModeExisting);
@@ -109,10 +224,15 @@
     // last argument once the card has been stored.
     if (personLogsOpenings() && rec_id.toInt() > 0)
         DataModule()->UpdDb_for_LastOpenRec(LogTableID, rec_id.toInt(), Max_UserLogCnt, false);
+    // Comes last, because turning to a page runs PGChange, which expects a card that is ready for
+    // use. A new person starts on the main page, where the typing begins.
+    if (!Was_an_New_person)
+        showLeftPage(*this);
 }
 
 void TVellPersonF::openNewPerson()
 {
+    // Also keeps this card away from the kept pages, both in Open_Card and in writeSettings.
     Was_an_New_person = true;
     Read_Data();
     Init_Grids();
@@ -190,7 +310,8 @@
     QWidget *page = PG->widget(Index);
     TelHistL->setEnabled(page == COLL_PAGE);
     // Runs at each switch to the contacts page; this method keeps no check of its own for a
-    // repeated call.
+    // repeated call. The switch comes from the user or from Open_Card, when it puts the card on a
+    // kept page.
     if (page == CONTACTS_PAGE)
         Init_Contacts_View();
 }
@@ -216,6 +337,9 @@
     iniWriteBool(u"I_Font_Kind"_s, IFontKindCB->isChecked());
     IniWriteInteger(u"I_Font_Size"_s, IFontSizeEd->value());
     iniWriteBool(u"HideOn"_s, HideOnCB->isChecked());
+    // The page on which a new person's card closes says nothing about where the user works.
+    if (!Was_an_New_person)
+        keepLeftPage(*this);
 }
 
 void TVellPersonF::FormClose(TOxalCloseAction &Action)
